Preparing a save directory on the target alone and choosing a directory with fallbacks are tangled together. `make_target_directory` must never fall back, yet it runs the whole fallback choice and escapes through a special exception that the choice has to let pass. The choice also checks whether the target's share or drive is reachable before trying it, although that answer matters only for a fallback. Trying the target should stand on its own, and reachability should be looked up only after the target is refused. Folders chosen, log lines, fallback reasons and the `std::runtime_error` from `make_target_directory` should stay as they are.

`choose_save_directory` does two jobs in one `try` block. It tries the configured target, and it makes the backup folder when a share is refused. Its `catch` handler therefore serves two different failures: a local folder that cannot be created, and a backup folder that cannot be made after a share has already failed. The handler tells them apart by testing whether `reason` is empty, and `use_share` fills that variable through an output parameter.

The cost shows most in `make_target_directory`. It wants only the target, but the function it calls always moves on to a fallback. So `TargetSteps` overrides `create_fallback` to throw `NoFallback` with the reason, and `choose_save_directory` has a handler whose sole purpose is to rethrow that type. Without that handler, the general one would treat the refusal as another failed step and join the same text to itself. The comment above `NoFallback` describes exactly this: "无法访问网络共享 X; 无法访问网络共享 X".

This works today, so I am not correcting a wrong result there. The weakness is that a function which must never fall back depends on a fallback being attempted and interrupted at the right moment. Anyone who adds a step to `fallback` before `create_fallback`, or another handler to the choice, can break `make_target_directory` without touching it.

The second awkwardness is `volume_reachable(target)` on the first line of the choice. When the target works, both the network plan and the local plan carry a literal `true`, so the computed value is dropped. `make_target_directory` drops it in every case, because it either takes the directory or throws. On a share that lookup probably goes over the network, so it is worth doing only when a fallback plan needs the answer.

My approach is to give the target its own function, `use_target`, which returns one of two things: a `DirectoryPlan`, or a `TargetRefusal` holding the reason and the fallback kind to try first. A `std::variant` fits because exactly one of the two exists. An optional plan beside a reason string would allow a state with both or neither, which is close to what the output parameter allows now.

I considered letting `use_target` simply throw when the target is refused. The choice would then have to work out again whether a backup folder comes first. That does not follow from the target text alone: an exception that escapes `use_share` outside its two inner handlers goes straight to the emergency folder today. Letting the refusal carry the fallback kind keeps that distinction, because the inner handlers say `backup` and the outer handler in `use_target` says `emergency`.

A small helper, `refuse`, writes the failure line and builds the refusal. It serves the failed creation, the failed probe and the failed local folder. The line is still the heading, a colon and `e.what()`, and `note_failure` still runs before the refusal is returned. If writing that line throws inside `use_share`, the outer handler still sees the exception, as it does now.

Take a run with the target `\\srv\share`, where creating the folder throws "无法访问网络共享 \\srv\share". At present `use_share` notes "创建网络路径失败: 无法访问网络共享 \\srv\share", stores the reason and returns `std::nullopt`, and then `fallback` makes the backup folder. Under the new lines the same note is written, and the refusal carries the same reason with `Kind::backup`. The choice then looks up reachability and makes the same backup folder, with the same "回退到本地备份目录" line.

Now give the same target to `make_target_directory`. Today the reason goes into `fallback`, comes back out as a `NoFallback`, passes the rethrowing handler and reaches the caller. Under the new lines `use_target` returns the refusal, and `make_target_directory` throws a `std::runtime_error` with "无法访问网络共享 \\srv\share", once and not doubled. `NoFallback` derives from `std::runtime_error`, so a caller that catches that type gets the same text. Throwing from the stored reason also matters when the underlying exception is of another type, such as `std::invalid_argument`, because the caller still receives a `std::runtime_error`.

The two-failure case needs care. If the share fails with X and the backup folder then fails with Y, the emergency plan has to carry "X; Y", and "创建目录失败: Y" has to be noted in between. The handler around the backup attempt does exactly that. It no longer needs the empty test, because it is reached only after a refusal has supplied a reason. The one theoretical difference is a share exception whose `what()` is empty, which would now leave a leading separator; I do not think that justifies keeping the conditional.

For a missing target, `use_target` throws "未指定保存目录" inside its own `try`, so the emergency folder follows with that reason, as now. `volume_reachable` still returns false for an empty optional, so the plan's reachability does not change either. A failure to make the emergency folder still leaves `choose_save_directory`, because that last call stays outside any handler.

Moving the reachability lookup does change its timing. It now describes the share or drive just after the target was refused, not just before it was tried. If a share comes back in that short interval, the plan says reachable while its reason says otherwise. The old order had the opposite race, with a share vanishing between the lookup and the attempt, so neither order is exact. One lookup still serves both the backup plan and the emergency plan.

Two smaller things follow. `fallback` can derive its log heading from `kind`, since each kind always comes with the same heading, and that removes a parameter that could contradict it. `TargetSteps` keeps its silent overrides but no longer needs `create_fallback`, because nothing in `use_target` asks for a fallback folder. `DirectorySteps` itself stays as it is, and the dry run and the connection check keep passing their own steps to the same choice.

Tests should pin the observable contract. `make_target_directory` on an unreachable share should throw a `std::runtime_error` with the reason appearing once, and should leave neither fallback folder in the working directory. A share refusal with a file at `attachments_backup` should give an emergency plan whose reason joins both texts in order. A local target that cannot be created should go to the emergency folder without a backup folder appearing, and a plan for a usable target should still report `target_reachable` as true with an empty reason.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,8 +24,28 @@
   }
 }
 
-DirectoryPlan fallback(DirectoryPlan::Kind kind, std::string_view line, DirectorySteps& steps, bool reachable,
-                       std::string reason, std::string_view subfolder) {
+// Why the target cannot be used, and the fallback folder to try first in its
+// place.
+struct TargetRefusal {
+  std::string reason;
+  DirectoryPlan::Kind first_fallback;
+};
+
+// What came of trying the target: where the attachments go, or the refusal.
+using TargetOutcome = std::variant<DirectoryPlan, TargetRefusal>;
+
+// The refusal for the step that failed with `e`, noted under `line`.
+TargetRefusal refuse(DirectorySteps& steps, std::string_view line, const std::exception& e,
+                     DirectoryPlan::Kind first_fallback) {
+  steps.note_failure(fmt::format("{}: {}", line, e.what()));
+  return {e.what(), first_fallback};
+}
+
+// Makes the fallback folder `kind` with `subfolder` below it and notes where
+// it is. Throws when either cannot be made.
+DirectoryPlan fallback(DirectoryPlan::Kind kind, DirectorySteps& steps, bool reachable, std::string reason,
+                       std::string_view subfolder) {
+  const std::string_view line = kind == DirectoryPlan::Kind::emergency ? "使用紧急备份目录" : "回退到本地备份目录";
   const std::string_view name = fallback_folder_name(kind);
   bool existed = steps.create_fallback(name, reason);
   LocalPath folder(name);
@@ -38,8 +59,8 @@
 }
 
 // The share when it exists (or could be created) and took the probe; else
-// nullopt, with `reason` saying why not.
-std::optional<DirectoryPlan> use_share(const std::string& text, DirectorySteps& steps, std::string& reason) {
+// the refusal, with the backup folder to try first.
+TargetOutcome use_share(const std::string& text, DirectorySteps& steps) {
   steps.open_share(text);
   const NetworkPath share{text};
   const bool existed = share.exists();
@@ -48,21 +69,36 @@
     try {
       steps.create_directories(text);
     } catch (const std::exception& e) {
-      steps.note_failure(fmt::format("创建网络路径失败: {}", e.what()));
-      reason = e.what();
-      return std::nullopt;
+      return refuse(steps, "创建网络路径失败", e, DirectoryPlan::Kind::backup);
     }
     steps.note(fmt::format("网络路径创建成功: {}", text));
   }
   try {
     steps.probe_share(share);
   } catch (const std::exception& e) {
-    steps.note_failure(fmt::format("网络路径写入测试失败: {}", e.what()));
-    reason = e.what();
-    return std::nullopt;
+    return refuse(steps, "网络路径写入测试失败", e, DirectoryPlan::Kind::backup);
   }
   steps.note(fmt::format("网络路径可写: {}", text));
   return DirectoryPlan{DirectoryPlan::Kind::network, share, existed, true, {}};
+}
+
+// The local folder, created with its parents. Throws when it cannot be made.
+DirectoryPlan use_local_folder(const std::string& text, DirectorySteps& steps) {
+  const bool existed = steps.create_directories(text);
+  return {DirectoryPlan::Kind::local, LocalPath(text), existed, true, {}};
+}
+
+// Tries the target and nothing else: no fallback folder is made here, the
+// refusal only names the one to try first. Whatever fails outside the two
+// steps of a share that use_share answers for leads to the emergency folder.
+TargetOutcome use_target(const std::optional<std::string>& target, DirectorySteps& steps) {
+  try {
+    if (!target) throw std::runtime_error("未指定保存目录");
+    if (target->starts_with("\\\\")) return use_share(*target, steps);
+    return use_local_folder(*target, steps);
+  } catch (const std::exception& e) {
+    return refuse(steps, "创建目录失败", e, DirectoryPlan::Kind::emergency);
+  }
 }
 
 // Writes and removes a probe file: whether a share takes writes only a
@@ -167,23 +203,13 @@
   bool log_share_login_;
 };
 
-// Why the target cannot be used, thrown where a fallback would be made; the
-// choice lets it through as it is, where another failure would be added to
-// the reasons it has gathered ("无法访问网络共享 X; 无法访问网络共享 X").
-class NoFallback : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
-// The same steps without a word and without a fallback: the first reason to
-// fall back is thrown instead.
+// The same steps without a word, for a target tried on its own: use_target
+// never asks them for a fallback folder.
 class TargetSteps final : public DiskSteps {
  public:
   TargetSteps() : DiskSteps(false) {}
 
   void open_share(std::string_view) override {}
-
-  bool create_fallback(std::string_view, const std::string& reason) override { throw NoFallback(reason); }
 
   void note(std::string_view) override {}
   void note_failure(std::string_view) override {}
@@ -204,23 +230,21 @@
 
 DirectoryPlan choose_save_directory(const std::optional<std::string>& target, DirectorySteps& steps,
                                     std::string_view subfolder) {
+  TargetOutcome outcome = use_target(target, steps);
+  if (DirectoryPlan* plan = std::get_if<DirectoryPlan>(&outcome)) return std::move(*plan);
+
+  // Only a fallback's plan has to say whether the target can be reached.
   const bool reachable = volume_reachable(target);
-  std::string reason;
-  try {
-    if (target && target->starts_with("\\\\")) {
-      if (std::optional<DirectoryPlan> share = use_share(*target, steps, reason)) return *share;
-      return fallback(DirectoryPlan::Kind::backup, "回退到本地备份目录", steps, reachable, reason, subfolder);
-    }
-    if (!target) throw std::runtime_error("未指定保存目录");
-    const bool existed = steps.create_directories(*target);
-    return {DirectoryPlan::Kind::local, LocalPath(*target), existed, true, {}};
-  } catch (const NoFallback&) {
-    throw;
-  } catch (const std::exception& e) {
-    steps.note_failure(fmt::format("创建目录失败: {}", e.what()));
-    reason = reason.empty() ? e.what() : fmt::format("{}; {}", reason, e.what());
-  }
-  return fallback(DirectoryPlan::Kind::emergency, "使用紧急备份目录", steps, reachable, reason, subfolder);
+  auto [reason, first_fallback] = std::get<TargetRefusal>(std::move(outcome));
+  if (first_fallback == DirectoryPlan::Kind::backup) {
+    try {
+      return fallback(DirectoryPlan::Kind::backup, steps, reachable, reason, subfolder);
+    } catch (const std::exception& e) {
+      steps.note_failure(fmt::format("创建目录失败: {}", e.what()));
+      reason = fmt::format("{}; {}", reason, e.what());
+    }
+  }
+  return fallback(DirectoryPlan::Kind::emergency, steps, reachable, reason, subfolder);
 }
 
 DirectoryPlan plan_save_directory(const std::optional<std::string>& target, std::string_view subfolder) {
@@ -246,7 +270,11 @@
 
 SaveDirectory make_target_directory(const std::string& target) {
   TargetSteps steps;
-  return choose_save_directory(target, steps).directory;
+  const TargetOutcome outcome = use_target(target, steps);
+  if (const TargetRefusal* refusal = std::get_if<TargetRefusal>(&outcome)) {
+    throw std::runtime_error(refusal->reason);
+  }
+  return std::get<DirectoryPlan>(outcome).directory;
 }
 
 SaveDirectory ensure_directory_exists(const std::optional<std::string>& target, bool log_share_login) {
